The test that ending the program stops every tick proves nothing: its wait returns at once because the loop has already ended, so no tick has a chance to come. A timer that went on ticking after the end would pass unnoticed. The wait should really last its stated time after the end, and the end should also be covered for timers that have already ticked and for a tick that itself ends the program. The disabled, sleeping and held cases should show too that their timer was able to tick, or that yielding does not release a held tick.

The weakness starts in runUntil. On each pass it first asks done(), and if that is false it returns false as soon as loop.ended() is true or the deadline has passed. runFor is a thin wrapper that passes a predicate which is always false, so it inherits the early return. For a test waiting for something to happen, giving up at the end is sensible, because a finished loop should not hold the suite for 10000 ms. For a test waiting to see that nothing happens, it defeats the purpose.

EndingStopsEveryTick is where this matters. It makes a 10 ms timer, calls endProgram() and then runFor(loop, 50). On the first pass done() is false and loop.ended() is true, so runUntil returns before it reaches processEvents at all. The tick count is then 0 whatever the event loop does. If a wake-up were still armed after the end, the test would pass just the same. With the new wait, the same call keeps processing events until more than 50 ms have elapsed, so a 10 ms timer that is still alive has ample time to tick and fail the check.

I want the choice to be explicit in runUntil, so I add a small AtEnd option with the values GiveUp and GoOn. It is the last parameter and defaults to GiveUp, so calls that wait for a condition keep their present behaviour. runFor always passes GoOn. A stretch of time is the only thing runFor stands for, and I see no use for a version that silently shortens it.

Simply dropping the ended() check from runUntil would be shorter, but it would make a positive wait run to its full deadline whenever a loop ends unexpectedly. Giving runFor a loop of its own would also work, but then two copies of the processEvents call would have to stay in step. Having the ending test call a different helper would leave the trap in runFor for the next person who writes a test about the end.

The ending test should also guard against the wait becoming empty again. I measure the stretch with a QElapsedTimer and expect at least 50 ms. This is safe on a loaded machine, because a slow machine only makes the stretch longer. The inner deadline is passed only when its own timer, started later than the outer one, reads more than 50. I also check loop.ended() on both sides of endProgram(), because the helper now depends on that flag for its default behaviour.

That test ends the program before its timer has ever ticked, which is the easiest case. I add one with two timers, at 10 ms and 25 ms, that waits until the quick one has ticked at least twice and the slow one at least once, and only then ends the program. The counts are taken right after endProgram() and compared after 80 ms. I compare with the recorded counts and not with fixed numbers, because how many ticks fit before the condition holds depends on the machine.

The other case worth pinning is a program that ends from inside a tick. There the end falls in the middle of delivery, and whatever the loop does after a handler, probably re-arming its wake-up, still follows. The handler calls endProgram(), the test waits until loop.ended() holds, and then it runs on for 60 ms. runUntil asks done() before it looks at the end, so waiting for ended() returns true even with the default GiveUp. The timer must have ticked exactly once, and onEnd must have run exactly once, since endProgram() is called once.

The same question, whether the silence means anything, applies to the neighbouring tests. In ADisabledTimerNeverTicks the timer switches itself off in its first tick, and the count stays at 1 for 60 ms. Switching it on again and seeing the count reach 2, then stay there because the handler disables it again, shows that the switch caused the silence and not a loop that had stopped working. I call syncClock() before enable(), so that the countdown starts from the present time, and afterHandler() afterwards, because that is what re-arms the wake-up.

In the sleep test a 5 ms timer must not tick during a 60 ms sleep. The check for 0 ticks stays, and after it I call afterHandler() and wait for the first tick. The tick that came due during the sleep is then shown to be late and not lost, and the timer is shown to have been live. I ask for at least one tick, since more may arrive before the condition is looked at again.

The held test already shows that the timer ticks once the hold is lifted, but it only lets the loop run by itself. yield() is the other way a tick reaches a timer, since it delivers the ticks that are due. After 60 ms of holding, the 10 ms timer is overdue, so a yield at that point is the sharpest request for it. The loop promises that no tick is delivered while a modal box is open, so the count must still be 0 before holdTicks(false).

The cost is somewhat longer test time: the ending test now takes its 50 ms, and the additional quiet stretches take 60 or 80 ms each. I keep them several times longer than the intervals they watch, so that a stray tick has time to show. None of the new checks puts an upper bound on elapsed time or expects a particular number of ticks from a free-running timer, so a loaded machine should only make them slower.

@@ -14,20 +14,27 @@
 namespace quov {
 namespace {
 
-// Runs the Qt event loop until `done` holds or the loop ends; false when
-// `done` did not hold within a deadline generous enough for a loaded machine.
-bool runUntil(QtEventLoop& loop, const std::function<bool()>& done, int deadlineMs = 10000) {
+// Whether a wait gives up when the loop ends or goes on past the end.
+enum class AtEnd { GiveUp, GoOn };
+
+// Runs the Qt event loop until `done` holds; false when `done` did not hold
+// within a deadline generous enough for a loaded machine, or when the loop
+// ended first and `atEnd` says to give up there.
+bool runUntil(QtEventLoop& loop, const std::function<bool()>& done, int deadlineMs = 10000,
+              AtEnd atEnd = AtEnd::GiveUp) {
   QElapsedTimer t;
   t.start();
   while (!done()) {
-    if (loop.ended() || t.elapsed() > deadlineMs) return false;
+    if ((atEnd == AtEnd::GiveUp && loop.ended()) || t.elapsed() > deadlineMs) return false;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   }
   return true;
 }
 
+// Runs the Qt event loop for the whole of `ms`, past the program's end too:
+// a test that expects no tick must give one the time to come.
 void runFor(QtEventLoop& loop, int ms) {
-  runUntil(loop, [] { return false; }, ms);
+  runUntil(loop, [] { return false; }, ms, AtEnd::GoOn);
 }
 
 TEST(QtEventLoop, TicksComeNoSoonerThanTheirInterval) {
@@ -52,6 +59,13 @@
   ASSERT_TRUE(runUntil(loop, [&] { return t.ticks >= 1; }));
   runFor(loop, 60);
   EXPECT_EQ(t.ticks, 1u);
+  // Switched on again it ticks again: the silence was the switch's doing.
+  loop.syncClock();
+  t.enable();
+  loop.afterHandler();
+  ASSERT_TRUE(runUntil(loop, [&] { return t.ticks >= 2; }));
+  runFor(loop, 60);
+  EXPECT_EQ(t.ticks, 2u);
 }
 
 TEST(QtEventLoop, SleepDrawsThenBlocksForItsWholeLength) {
@@ -67,6 +81,9 @@
   EXPECT_EQ(repaints, 1);
   EXPECT_EQ(t.ticks, 0u);  // nothing ticks while the thread sleeps
   EXPECT_GE(loop.scheduler().now(), 60);
+  // The tick that came due meanwhile is late, not lost.
+  loop.afterHandler();
+  EXPECT_TRUE(runUntil(loop, [&] { return t.ticks >= 1; }));
 }
 
 TEST(QtEventLoop, YieldRunsTheTicksThatAreDue) {
@@ -85,6 +102,8 @@
   loop.holdTicks(true);
   runFor(loop, 60);
   EXPECT_EQ(t.ticks, 0u);
+  loop.yield();  // the overdue tick does not come by yielding either
+  EXPECT_EQ(t.ticks, 0u);
   loop.holdTicks(false);
   EXPECT_TRUE(runUntil(loop, [&] { return t.ticks >= 1; }));
 }
@@ -95,11 +114,43 @@
   loop.onEnd = [&] { ended = true; };
   Timer t(loop.scheduler(), "t", 10, true);
   loop.afterHandler();
+  EXPECT_FALSE(loop.ended());
   loop.endProgram();
+  EXPECT_TRUE(loop.ended());
+  QElapsedTimer waited;
+  waited.start();
   runFor(loop, 50);
+  EXPECT_GE(waited.elapsed(), 50);  // a tick had the time to come
   EXPECT_TRUE(ended);
   EXPECT_EQ(t.ticks, 0u);
 }
 
+TEST(QtEventLoop, EndingSilencesTimersThatWereTicking) {
+  QtEventLoop loop;
+  Timer quick(loop.scheduler(), "quick", 10, true);
+  Timer slow(loop.scheduler(), "slow", 25, true);
+  loop.afterHandler();
+  ASSERT_TRUE(runUntil(loop, [&] { return quick.ticks >= 2 && slow.ticks >= 1; }));
+  loop.endProgram();
+  const auto quickTicks = quick.ticks;
+  const auto slowTicks = slow.ticks;
+  runFor(loop, 80);
+  EXPECT_EQ(quick.ticks, quickTicks);
+  EXPECT_EQ(slow.ticks, slowTicks);
+}
+
+TEST(QtEventLoop, ATickThatEndsTheProgramIsTheLast) {
+  QtEventLoop loop;
+  int ends = 0;
+  loop.onEnd = [&] { ++ends; };
+  Timer t(loop.scheduler(), "t", 10, true);
+  t.onTick = [&] { loop.endProgram(); };
+  loop.afterHandler();
+  ASSERT_TRUE(runUntil(loop, [&] { return loop.ended(); }));
+  runFor(loop, 60);
+  EXPECT_EQ(t.ticks, 1u);
+  EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
 }  // namespace quov
